When code run through RunInChildProcess or RunUnprivileged goes wrong, the test learns only "the child process failed". An exception thrown by that code is worse: it escapes in the child, which then carries on as a second copy of the test runner. The error raised in the parent should say why the child failed: the message of the exception, the signal that ended it, privileges that could not be dropped, an answer that could not be written, or otherwise its exit status. An exception must end the child there. The error stays a std::runtime_error whose text begins as it does today.

RunInChildProcess forks, calls body() in the child, writes the returned string to the answer descriptor and leaves with _exit. The parent then checks that Wait(child) is 0 and throws "the child process failed" for anything else. Several different failures therefore arrive as the same sentence. The child uses exit code 4 when the write falls short, and RunUnprivileged uses 3 when it cannot drop to kNobody, but the parent discards both numbers. Wait also turns every abnormal end into -1, so the signal number is lost before the caller could report it.

The exception case is more than a poor message. Nothing in the child branch catches what body() throws, so the exception skips the _exit call and unwinds into whoever called RunInChildProcess. At that point two processes are running the caller's code. If a test framework catches the exception, which is probable, the child may go on to run the remaining tests while the parent is blocked waiting for it. The child must therefore end inside its own branch, whatever body() does.

Two examples show the difference. If body() throws std::runtime_error("no quota"), the present lines let it escape in the child, and the parent can at best say "the child process failed" once that child has ended with a nonzero status. With the new lines the child writes "no quota" to answer and exits with 5, and the parent throws "the child process failed: exception: no quota". If body() calls raise(SIGKILL), Wait gives -1 today and the message names no cause. The new message is "the child process failed: signal 9".

The answer descriptor already carries text from the child to the parent, so I use it for the exception's message too, and a separate exit code tells the parent how to read that text. A second descriptor or a marker at the start of the text would be more machinery, and a marker could collide with a string that body() legitimately returns. The codes 3 and 4 keep their values and get names beside the new kBodyThrew, because the side that exits and the side that explains now have to agree on them.

A body may set limits on its process, as the header's description of this function says, and memory could be one of them. The child should therefore not need to allocate in order to report an exception. Answer takes a std::string_view, so what() goes straight to write without being copied into a std::string, and a std::bad_alloc can still be reported. A string returned by body() converts to a view with its full length, so embedded zero bytes survive as they do now. Anything that is not a std::exception gets a fixed sentence, since it offers no message to pass on.

To report signals I need the raw status from waitpid, whereas other callers need the exit code or -1. I split the loop out as WaitStatus and leave Wait as a thin conversion over it with the same result. Changing what Wait returns would alter the meaning of the exitStatus values that tests compare. A raw status of 0 means a normal exit with code 0, so the success condition in RunInChildProcess is the same as before.

Some ambiguity remains: a body that calls _exit(3) itself is described as a failure to drop privileges, and one that calls _exit(5) as an exception, possibly with no text. Both still raise an error, as they do today, so only the explanation can mislead. Any nonzero code other than 3, 4 and 5 is reported as a number. The text keeps its present beginning, so a test that looks for that phrase still finds it, although one that compares the whole message would need checking.

Tests should pin down the two examples above, a thrown int, and a body calling _exit(9), which should give "exit status 9". A throwing body passed to RunUnprivileged should produce the same message, since its lambda simply lets the exception reach the handlers in RunInChildProcess. An ordinary returned string, including an empty one, should come back unchanged.

@@ -6,13 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/processes.h"
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How a child process that runs a function tells its parent what went wrong: its exit codes.
+constexpr int kNotUnprivileged = 3;
+constexpr int kAnswerNotWritten = 4;
+constexpr int kBodyThrew = 5;
 
 void Check(bool ok, const char* what) {
     if (!ok)
@@ -56,11 +63,39 @@
     _exit(127);
 }
 
-int Wait(pid_t child) {
+// Ends the calling child process, leaving the text for its parent.
+[[noreturn]] void Answer(int descriptor, std::string_view text, int exitCode) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? exitCode : kAnswerNotWritten);
+}
+
+// The status as waitpid gives it.
+int WaitStatus(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         Check(errno == EINTR, "waitpid failed");
+    return status;
+}
+
+int Wait(pid_t child) {
+    const int status = WaitStatus(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why a child process that ran a function failed, from its wait status and the text it left.
+std::string FailureReason(int status, const std::string& text) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNotUnprivileged:
+            return "it could not drop its privileges";
+        case kAnswerNotWritten:
+            return "it could not write its answer";
+        case kBodyThrew:
+            return "exception: " + text;
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -101,18 +136,27 @@
     const pid_t child = fork();
     Check(child >= 0, "fork failed");
     if (child == 0) {
-        const std::string text = body();
-        _exit(write(answer, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
-    }
-    Check(Wait(child) == 0, "the child process failed");
-    return ReadFromStart(answer);
+        // An exception must not leave this block: the child would go on as a second test runner.
+        try {
+            Answer(answer, body(), 0);
+        } catch (const std::exception& exception) {
+            Answer(answer, exception.what(), kBodyThrew);
+        } catch (...) {
+            Answer(answer, "not a std::exception", kBodyThrew);
+        }
+    }
+    const int status = WaitStatus(child);
+    const std::string text = ReadFromStart(answer);
+    if (status != 0)
+        throw std::runtime_error("the child process failed: " + FailureReason(status, text));
+    return text;
 }
 
 std::string RunUnprivileged(const std::function<std::string()>& body) {
     return RunInChildProcess([&body] {
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(3);
+            _exit(kNotUnprivileged);
         }
         return body();
     });
